When a failing command exits with the wrong status, prints to standard output or changes the directory tree, the check that notices it sits inside failure(), so the report points at that helper. Most tests that run several failing commands do not say which one was at fault, and the reader has to guess. Each such report should identify the case. Several refusals are also tried for only one of the two inputs: a missing directory without and with a slash, a schema file given as the directory, a directory or dangling link in place of a schema file, and the various spellings of an output inside an input. These should be tried for both.

The tests get their error text from failure(), and that helper does more than return it. It takes a snapshot of the root, runs the command, and then checks the status, the empty standard output and the unchanged snapshot with its own EXPECT_EQ calls. Only the error text travels back to the test and is compared there.

This split matters when something breaks. A wrong error text is reported at the line of the test, next to the arguments. A wrong status is reported at a line of the helper, and that line is the same for every call. GoogleTest prints the test name and the two values, but nothing about the command that was running.

InputDirectories shows the effect. It calls failure() six times, and four of those calls expect kFileError. Suppose the command returned 3 instead of 4 for applying("old", "missing/", "out") but still printed the right text. The report would then show the helper's line and the values 3 and 4, and any of the four calls could be the culprit. With a trace around the call, the same report also carries "apply --old old --new missing/ --out out", which settles the question at once.

OutputInAnInput is worse, because eleven spellings of the output run through one loop without a trace, and four more calls follow. If the command created a directory for "link/out" before refusing it, the snapshot check would fail, and its report would not name the spelling. The test would have to be changed or debugged just to find it.

SCOPED_TRACE is the right tool, since it applies to every failure raised while it is in scope, including those inside a called helper. What is missing is a readable string for it, because Arguments is a vector of strings. I want a small free function, asOneLine, that joins the arguments with single spaces. It does not quote anything, which is enough for text that a person reads and no shell runs.

Putting the trace into failure() itself would be tidier, but that helper lives in a shared header, and this work stays within the test source. A derived fixture with a wrapper is another option. However, TEST_F takes the suite name from the fixture, so the affected tests would move to another suite, and any filter that selects them by name would miss them. Traces at the call sites avoid both problems.

A trace lasts until the end of its scope, so a row of traces in one function body would pile up and name cases that have already passed. Each case therefore needs its own scope. A loop over a table gives that for free. For the tests whose command lines differ in more than the output, I use a small struct, RefusedCommand, which holds the arguments, the status and the error. InputDirectories, OutputWithoutAParent and the second half of OutputInAnInput fit it directly. OutputThatIsNotFree only needs pairs of the output and the name under which the command reports it.

Once the cases are rows, the uneven coverage is easy to see. In InputDirectories, "missing" without a slash is tried only as the old directory, "missing/" only as the new one, and a schema file only as the old one. I fill in the other side of each, using new/V3.system.oc as the file on the new side. The expected text comes from noDirectory(), as it does for the present cases. The link that leads to itself already gives the same text on both sides, which supports expecting the same treatment here.

InputFiles has the same gap. A directory is put in place of new/V3.user.oc only, and a dangling link in place of old/V3.user.oc only. Both messages start with the file name and "[NOT-A-FILE] expected a regular file, found a", so they come from what is probably one check for both inputs. I loop over the two names and try the directory and the link for each. Every case removes what it made, so the next one starts from a clean tree. For new/V3.user.oc the link case now expects "new/V3.user.oc: error: [NOT-A-FILE] expected a regular file, found a link that leads nowhere", a combination that nothing covers today.

The two parse errors at the end of InputFiles do not belong in that loop, because they need a written file and a quoted message with a caret. Turning them into rows would mean moving long raw strings around for little gain. I give each of them its own test, so the test name identifies the single command that it runs. Each one writes old/V3.user.oc itself and relies on nothing that the earlier cases leave behind, so the separation is safe.

For outputs inside an input, the present code tries many spellings against old but only "new/out" against new. I add a second loop with "new", "new/", "new/out", "new/a/b/", "old/../new/out" and "missing/../new/out". The message echoes the argument as given, so the expectation for "new/" is "new/: error: expected a directory outside new, found one inside". The present "new/out" check becomes one member of that loop, with exactly the same expected text. The spellings through the link stay with old, because that is where the link leads.

In InputFiles and two other places the arguments alone do not tell the cases apart. ListOfExcludedOids runs the same command against a missing list and against a directory, so those two traces describe the state of the list instead. NoRoomForADefinition already traces the size limit, but it runs all limits twice, first without out and then with an empty out. A limit of 70 appears in both passes, so its report is ambiguous today. A trace in the outer loop that says which state out is in removes that doubt.

No existing expectation may get lost in the regrouping. Each present pair of command and error needs a counterpart with the same status and the same text, including the "/proc/out" case, the absolute spelling of old/out, and the case where both inputs are bad and the file error outranks the bad input. The explanatory comments move along with the rows that they explain, since the reason for a status is not obvious from a table.

The extra cases rest on the command treating its two inputs alike. I infer that from the messages and the pairs that are already checked, and a run of the suite has to confirm it. To see that the traces work, it is enough to put a wrong status into one row for a moment and look at the report, which should then name the command line of that row. No permanent test is needed for this, since it would only test GoogleTest itself.

@@ -21,6 +21,27 @@
 constexpr char kNotFree[] =
     ": error: expected nothing or an empty directory there, found something; "
     "the result goes to a new directory\n";
+
+// The arguments in one line, for SCOPED_TRACE. The checks inside failure() report a line of that
+// helper and not of the test, so a test with more than one failing command has to tell which one
+// it is at.
+std::string asOneLine(const Arguments &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
+}
+
+// A command line that is refused, and how.
+struct RefusedCommand {
+  Arguments arguments;
+  ExitStatus status;
+  std::string error;
+};
 
 // Each input must be a readable directory. The message keeps the argument as written, so
 // "missing/" keeps its slash. A regular file gives "Not a directory". An empty directory is bad
@@ -31,18 +52,30 @@
       "found none\n";
   // Made before failure() takes its snapshot, so "empty" is part of what must stay unchanged.
   fs::create_directory(path("empty"));
-  EXPECT_EQ(failure(kFileError, applying("missing", "new", "out")),
-            noDirectory("missing", "No such file or directory"));
-  EXPECT_EQ(failure(kFileError, applying("old", "missing/", "out")),
-            noDirectory("missing/", "No such file or directory"));
-  EXPECT_EQ(failure(kFileError, applying("old/V3.user.at", "new", "out")),
-            noDirectory("old/V3.user.at", "Not a directory"));
-  EXPECT_EQ(failure(kBadInput, applying("empty", "new", "out")), kNone);
-  EXPECT_EQ(failure(kBadInput, applying("old", "empty", "out")), kNone);
-  // Both inputs are reported, old first. The status is the file error, so it outranks the bad
-  // input of the empty new directory.
-  EXPECT_EQ(failure(kFileError, applying("missing", "empty", "out")),
-            noDirectory("missing", "No such file or directory") + kNone);
+  const RefusedCommand kCases[] = {
+      {applying("missing", "new", "out"), kFileError,
+       noDirectory("missing", "No such file or directory")},
+      {applying("missing/", "new", "out"), kFileError,
+       noDirectory("missing/", "No such file or directory")},
+      {applying("old", "missing", "out"), kFileError,
+       noDirectory("missing", "No such file or directory")},
+      {applying("old", "missing/", "out"), kFileError,
+       noDirectory("missing/", "No such file or directory")},
+      {applying("old/V3.user.at", "new", "out"), kFileError,
+       noDirectory("old/V3.user.at", "Not a directory")},
+      {applying("old", "new/V3.system.oc", "out"), kFileError,
+       noDirectory("new/V3.system.oc", "Not a directory")},
+      {applying("empty", "new", "out"), kBadInput, kNone},
+      {applying("old", "empty", "out"), kBadInput, kNone},
+      // Both inputs are reported, old first. The status is the file error, so it outranks the bad
+      // input of the empty new directory.
+      {applying("missing", "empty", "out"), kFileError,
+       noDirectory("missing", "No such file or directory") + kNone},
+  };
+  for (const auto &[arguments, status, error] : kCases) {
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(status, arguments), error);
+  }
 }
 
 TEST_F(CommandFailureTest, AnInputDirectoryThatIsALinkToItself) {
@@ -51,23 +84,36 @@
   fs::create_directory_symlink("loop", path("loop"));
   const std::string error =
       noDirectory("loop", "Too many levels of symbolic links");
-  EXPECT_EQ(failure(kFileError, applying("loop", "new", "out")), error);
-  EXPECT_EQ(failure(kFileError, applying("old", "loop", "out")), error);
+  for (const Arguments &arguments :
+       {applying("loop", "new", "out"), applying("old", "loop", "out")}) {
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(kFileError, arguments), error);
+  }
 }
 
 TEST_F(CommandFailureTest, InputFiles) {
-  // A directory under the name of a schema file is refused before any file is parsed.
-  fs::create_directory(path("new/V3.user.oc"));
-  EXPECT_EQ(failure(kFileError),
-            "new/V3.user.oc: error: [NOT-A-FILE] expected a regular file, "
-            "found a directory\n");
-  fs::remove(path("new/V3.user.oc"));
-  // A dangling link is told apart from a directory in the message ("leads nowhere").
-  fs::create_symlink("missing", path("old/V3.user.oc"));
-  EXPECT_EQ(failure(kFileError),
-            "old/V3.user.oc: error: [NOT-A-FILE] expected a regular file, "
-            "found a link that leads nowhere\n");
-  fs::remove(path("old/V3.user.oc"));
+  for (const char *file : {"old/V3.user.oc", "new/V3.user.oc"}) {
+    const std::string notAFile =
+        std::string(file) +
+        ": error: [NOT-A-FILE] expected a regular file, found a ";
+    // A directory under the name of a schema file is refused before any file is parsed.
+    {
+      SCOPED_TRACE(std::string(file) + " is a directory");
+      fs::create_directory(path(file));
+      EXPECT_EQ(failure(kFileError), notAFile + "directory\n");
+      fs::remove(path(file));
+    }
+    // A dangling link is told apart from a directory in the message ("leads nowhere").
+    {
+      SCOPED_TRACE(std::string(file) + " is a dangling link");
+      fs::create_symlink("missing", path(file));
+      EXPECT_EQ(failure(kFileError), notAFile + "link that leads nowhere\n");
+      fs::remove(path(file));
+    }
+  }
+}
+
+TEST_F(CommandFailureTest, InputFileWithoutASectionOpener) {
   write("old/V3.user.oc", "\nobjectclasses ( 2.1 NAME 'k' ABSTRACT )\n");
   // The raw string opens with a newline for layout; substr(1) drops it before kAdvice is appended.
   EXPECT_EQ(failure(kFindings), std::string(R"(
@@ -77,6 +123,9 @@
 )")
                                         .substr(1) +
                                     kAdvice);
+}
+
+TEST_F(CommandFailureTest, InputFileWithAnUnclosedDefinition) {
   // Column 15 is the '(' that opens the definition that never closes. The inputs are given as
   // "./old/" and "new/", and the message shows the file as "./old/V3.user.oc", joined to the
   // argument as written.
@@ -96,14 +145,21 @@
 TEST_F(CommandFailureTest, ListOfExcludedOids) {
   Arguments arguments = applying("old", "new", "out");
   arguments.insert(arguments.end(), {"--excluded-oids", "excluded"});
-  EXPECT_EQ(failure(kFileError, arguments),
-            "excluded: error: [UNREADABLE-FILE] expected a file that can be "
-            "read, found: No such file or directory\n");
-  fs::create_directory(path("excluded"));
-  EXPECT_EQ(failure(kFileError, arguments),
-            "excluded: error: [NOT-A-FILE] expected a regular file, found a "
-            "directory\n");
-  fs::remove(path("excluded"));
+  // The arguments stay the same throughout, so the traces tell what the list is.
+  {
+    SCOPED_TRACE("excluded is missing");
+    EXPECT_EQ(failure(kFileError, arguments),
+              "excluded: error: [UNREADABLE-FILE] expected a file that can be "
+              "read, found: No such file or directory\n");
+  }
+  {
+    SCOPED_TRACE("excluded is a directory");
+    fs::create_directory(path("excluded"));
+    EXPECT_EQ(failure(kFileError, arguments),
+              "excluded: error: [NOT-A-FILE] expected a regular file, found a "
+              "directory\n");
+    fs::remove(path("excluded"));
+  }
   // last is the final line, written without a newline; place is the line and column reported;
   // expected is the middle of the message.
   const struct {
@@ -160,22 +216,34 @@
        {"old", "old/", "old/out", "old/empty", "old/a/b/", "./old/../old/out",
         "new/../old/out", "missing/../old/out", "link", "link/out",
         "link/empty/"}) {
-    EXPECT_EQ(failure(kUsage, applying("old", "new", out)), out + inOld);
-  }
-  // An absolute spelling of old/out is reported as "old/out".
-  EXPECT_EQ(failure(kUsage, applying("old", "new", path("old/out").string())),
-            "old/out" + inOld);
-  // With the old input given through the link, the message names the input as given ("link"), not
-  // its target.
-  EXPECT_EQ(failure(kUsage, applying("link", "new", "old/out")),
-            "old/out: error: expected a directory outside link, found one "
-            "inside\n");
-  // Here new is the link to old, and the message names old.
-  EXPECT_EQ(failure(kUsage, applying("old", "link", "old/out")),
-            "old/out" + inOld);
-  EXPECT_EQ(failure(kUsage, applying("old", "new", "new/out")),
-            "new/out: error: expected a directory outside new, found one "
-            "inside\n");
+    const Arguments arguments = applying("old", "new", out);
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(kUsage, arguments), out + inOld);
+  }
+  const std::string inNew =
+      ": error: expected a directory outside new, found one inside\n";
+  for (const char *out : {"new", "new/", "new/out", "new/a/b/",
+                          "old/../new/out", "missing/../new/out"}) {
+    const Arguments arguments = applying("old", "new", out);
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(kUsage, arguments), out + inNew);
+  }
+  const RefusedCommand kCases[] = {
+      // An absolute spelling of old/out is reported as "old/out".
+      {applying("old", "new", path("old/out").string()), kUsage,
+       "old/out" + inOld},
+      // With the old input given through the link, the message names the input as given ("link"),
+      // not its target.
+      {applying("link", "new", "old/out"), kUsage,
+       "old/out: error: expected a directory outside link, found one "
+       "inside\n"},
+      // Here new is the link to old, and the message names old.
+      {applying("old", "link", "old/out"), kUsage, "old/out" + inOld},
+  };
+  for (const auto &[arguments, status, error] : kCases) {
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(status, arguments), error);
+  }
 }
 
 // The output must be missing or an empty directory. A directory with a file in it, a link to one,
@@ -186,34 +254,45 @@
   fs::create_directory_symlink("full", path("link"));
   fs::create_symlink("missing", path("dangling"));
   write("file", "");
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "full")),
-            std::string("full") + kNotFree);
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "full/")),
-            std::string("full") + kNotFree);
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "link")),
-            std::string("full") + kNotFree);
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "dangling")),
-            std::string("dangling") + kNotFree);
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "file")),
-            std::string("file") + kNotFree);
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "/")),
-            std::string("/") + kNotFree);
+  const struct {
+    const char *out;
+    const char *reported;  // the name in the message
+  } kCases[] = {
+      {"full", "full"},
+      {"full/", "full"},
+      {"link", "full"},
+      {"dangling", "dangling"},
+      {"file", "file"},
+      {"/", "/"},
+  };
+  for (const auto &[out, reported] : kCases) {
+    const Arguments arguments = applying("old", "new", out);
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(kFileError, arguments),
+              std::string(reported) + kNotFree);
+  }
 }
 
 // The parent of the output must be a readable directory. A missing parent, or a regular file in
 // its place, is reported on the parent's name.
 TEST_F(CommandFailureTest, OutputWithoutAParent) {
   write("file", "");
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "missing/out")),
-            "missing: error: cannot read the directory: No such file or "
-            "directory\n");
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "file/out")),
-            "file: error: cannot read the directory: Not a directory\n");
-  // /proc exists, but making a file in it fails, and that failure is reported on the output
-  // itself.
-  EXPECT_EQ(failure(kFileError, applying("old", "new", "/proc/out")),
-            "/proc/out: error: cannot make a file beside it: No such file or "
-            "directory\n");
+  const RefusedCommand kCases[] = {
+      {applying("old", "new", "missing/out"), kFileError,
+       "missing: error: cannot read the directory: No such file or "
+       "directory\n"},
+      {applying("old", "new", "file/out"), kFileError,
+       "file: error: cannot read the directory: Not a directory\n"},
+      // /proc exists, but making a file in it fails, and that failure is reported on the output
+      // itself.
+      {applying("old", "new", "/proc/out"), kFileError,
+       "/proc/out: error: cannot make a file beside it: No such file or "
+       "directory\n"},
+  };
+  for (const auto &[arguments, status, error] : kCases) {
+    SCOPED_TRACE(asOneLine(arguments));
+    EXPECT_EQ(failure(status, arguments), error);
+  }
 }
 
 // A disk without room: no file can grow beyond `size`.
@@ -259,6 +338,7 @@
   // The second pass makes out an empty directory first. Because failure() snapshots after that,
   // the empty directory must be left exactly as it was.
   for (const bool emptyExists : {false, true}) {
+    SCOPED_TRACE(emptyExists ? "out is an empty directory" : "out is missing");
     if (emptyExists) {
       fs::create_directory(path("out"));
     }
